The venue calls take the venue slug and the staff PIN exactly as they were entered. A slug pasted with a space at either end addresses a venue that does not exist. A PIN typed on a keyboard set to another script, or pasted with spaces or invisible direction marks, reaches the backend as different text from the PIN the staff member means.

Please make these calls tolerate such input: whitespace around the slug should not matter, and a PIN made of decimal digits in any common script should arrive as plain 0 to 9. A PIN containing other characters should still be sent as entered.

Two values in this class come from people: the venue slug and the staff PIN. At present venuePath passes the slug straight to encodePathSegment, and checkStaffPinForVenue puts pin.toStdString() into the JSON body. Neither step looks at how the text was entered, so an accident of typing or pasting becomes part of the request. The class also serves tills in POS-only mode, where the slug has probably been entered by hand instead of coming from pairing.

For the slug, the effect is easy to follow. With "demo-cafe " the space is escaped like any other character, so the settings path becomes "/api/agent/venue/demo-cafe%20/settings". That names a different venue from "demo-cafe", most likely one that does not exist. Trimming before encoding gives "/api/agent/venue/demo-cafe/settings", which is what the person meant. A slug made by slugify never has whitespace at its ends, so no slug of that form loses anything.

For the PIN, the cause is that a digit is not always an ASCII digit. A keyboard set to Arabic can produce Arabic-Indic digits, and an East Asian input method can produce fullwidth ones. The fullwidth PIN "１２３４" currently goes out as those four characters in UTF-8, which is not the same string as "1234". Unless the backend folds digits itself, which I doubt, it answers with a refusal, and the staff member has no way to see why. The new code sends "1234". Pasted text has a related problem: "12 34" is sent with its space today and becomes "1234".

I put the slug rule into venuePath because each call in this file builds its path there, so one trimmed() covers them together. Trimming in the callers would spread the same rule over the cash float service, the PIN gate and whatever comes next. I also considered running the slug through slugify, which is reachable through the headers already included. However, that rewrites the inside of the text as well, so it could turn an unusual but valid slug into a different one. Removing only the outer whitespace is the careful choice, and it leaves characters such as an inner "/" to be escaped as before.

The PIN needs a small function of its own, typedPin, because the right treatment depends on the whole text. It walks the characters, maps each decimal digit to '0' through '9', and skips whitespace and format characters, which include the direction marks. As soon as it meets anything else, it gives back the original string untouched. I prefer this to stripping every non-digit, because stripping would turn "12a4" into "124" and the backend would then judge a PIN that nobody entered. With the new code "12a4" still goes out as "12a4".

The choice of digit test matters. QChar::isDigit accepts only the decimal digit category, whereas digitValue alone also gives a value for characters such as a superscript two. I therefore ask isDigit first and use digitValue only for the conversion, so "12²4" counts as containing another character and is sent as entered. The loop looks at single QChar values, so digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as surrogates and also leave the PIN as it was. I accept that limit, because ordinary keyboards do not type such digits.

Empty input needs a decision too. A PIN with no digit at all, whether it is empty or consists only of spaces, is returned as entered, so the backend receives what it receives today. A slug of only whitespace becomes an empty segment, which is the same path that an empty slug already produces. I do not add a refusal for either case here, since judging an empty entry belongs to the page that collects it.

For existing callers nothing changes with ordinary values: "demo-cafe" has nothing to trim, and an ASCII PIN such as "1234" maps to itself. The body keeps its single "pin" field and the signatures stay as they are. One thing still has to be checked elsewhere: if the PIN gate compares the typed length with the venue's PIN length before calling, it may stop "12 34" early. A PIN in another script would pass such a comparison, because it has the same number of characters.

Tests should pin down the request itself, not just the result. I would check that "demo-cafe " and "demo-cafe" produce the same path, and that a slug with an inner space still has that space escaped. For the PIN, the body should hold "1234" for fullwidth digits, for Arabic-Indic digits, for "12 34" and for a PIN preceded by a right-to-left mark. "12a4" and an empty PIN should appear in the body unchanged, which guards the rule that only a purely numeric entry is tidied.

@@ -1,11 +1,14 @@
 /*
  * Venue calls addressed by slug. Each builds its path with venuePath, sends it, and judges the
  * status itself; none of them checks for revoked credentials. The PIN length is read from the
- * settings answer by venuePinLengthOf.
+ * settings answer by venuePinLengthOf. Slug and PIN are taken as people enter them: venuePath trims
+ * the slug, and typedPin turns a numeric PIN into plain digits.
  */
 #include "data/api/pos_venue_api.h"
 
 #include "data/api/dtos/service_areas_dto.h"
+
+#include <QtCore/QChar>
 
 namespace vostrel {
 
@@ -13,10 +16,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// A numeric PIN as the digits '0' to '9'. A keyboard set to another script types that script's
+// digits (Arabic-Indic, fullwidth), and a pasted PIN can carry spaces or invisible direction marks:
+// the digits are converted, the spaces and marks dropped. A PIN with any other character, or with
+// no digit at all, is returned as entered, so that the backend judges what was really typed.
+QString typedPin(const QString& pin) {
+    QString digits;
+    digits.reserve(pin.size());
+    for (const QChar typed : pin) {
+        // isDigit keeps to decimal digits; digitValue alone would take superscripts too.
+        if (typed.isDigit()) {
+            digits += QChar(u'0' + typed.digitValue());
+            continue;
+        }
+        const bool ignorable = typed.isSpace() || typed.category() == QChar::Other_Format;
+        if (!ignorable) {
+            return pin;
+        }
+    }
+    return digits.isEmpty() ? pin : digits;
+}
+
 // Only the venue slug is encoded; prefix and suffix are fixed ASCII, e.g. ("/api/agent/venue/",
-// slug, "/settings").
+// slug, "/settings"). Whitespace around the slug is a slip of typing or pasting and is dropped;
+// whitespace inside it is encoded like any other character.
 QString venuePath(const char* prefix, const QString& venue, const char* suffix) {
-    return QLatin1String(prefix) + encodePathSegment(venue) + QLatin1String(suffix);
+    const QString slug = venue.trimmed();
+    return QLatin1String(prefix) + encodePathSegment(slug) + QLatin1String(suffix);
 }
 
 } // namespace
@@ -39,11 +65,12 @@
     co_return venuePinLengthOf(settings);
 }
 
-// The PIN is sent as the only field of the JSON body. A 422 is a refused PIN; any other non-200 is
-// a detailed failure.
+// The PIN is sent as the only field of the JSON body, in plain digits when it is numeric (see
+// typedPin) and as entered otherwise. A 422 is a refused PIN; any other non-200 is a detailed
+// failure.
 QCoro::Task<QString> PosVenueApi::checkStaffPinForVenue(QString venue, QString pin) {
     Json body = Json::object();
-    body["pin"] = pin.toStdString();
+    body["pin"] = typedPin(pin).toStdString();
     auto call = _api.send("POST", venuePath("/api/agent/venue/", venue, "/staff-pin"), jsonBody(body),
                           _api.timeout());
     const HttpAnswer answer = co_await call;
